The field lists returned by `Descriptors()` of the scheme records and of the materials record are destroyed during static destruction, although the code promises that references to them stay valid. If a static object's destructor, or a thread still running at exit, asks for a list after that point, it gets a reference to a destroyed vector, which is undefined behaviour. Each of these lists should stay readable until the process ends. The fields, their order, their widths and the way callers obtain the lists must stay as they are.

Each record type keeps its field list in a function-local `static const std::vector<FieldDescriptor<R>> d`. The vector is built on the first call, and because it has static storage duration and a non-trivial destructor, the runtime also registers that destructor to run at exit. The comment in `ParamRecord::Descriptors()` says that every later call returns the same vector, so references to it stay valid. That holds while `main` runs, but it stops being true once static destruction reaches `d`.

The cause is the order of destruction. Static objects are destroyed in the reverse order in which their construction completed. An object with static storage that is fully constructed before anyone asks for a field list is therefore destroyed after that list. If its destructor saves or inspects a table, the call to `Descriptors()` finds the initialisation already marked as done, does not build the vector again, and hands back a reference to a vector whose lifetime has ended. A thread that is still working while the main thread leaves can hit the same state.

The field lists are used deep inside the table code, which is why I take this seriously. `Table::GetField` and `Table::SetField` both go through `R::Descriptors().at(field)`, and the JSON code iterates over `R::Descriptors()`. Someone reading or writing a single value has no reason to suspect that a static vector with its own destruction time is involved. I know of no caller that does this during shutdown, so this is a latent fault in the lifetime promise and not a failure that I can point to in use.

Take `SherRecord` as an example. Suppose a static object is constructed first, the list is requested later for the first time, and the object's destructor then calls `SherRecord::Descriptors()` and walks the result. The right answer is two entries: `Mater` with width 20, and `ke`. With the present static vector, `d` is already destroyed at that moment, so even calling `size()` is undefined. On a typical implementation the stale pointers may still give a size of 2 while the entries lie in freed memory, so the mistake can go unnoticed for a long time.

With a list that is never destroyed, the same call gives the two entries with certainty, because nothing happened to the vector at exit. `EtazRecord` behaves alike: a request during static destruction yields `n_etaz` with width 6 and then `h_etaz`, exactly as a request in the middle of the run does. A call made before shutdown returns the same contents as today in both cases.

The simplest remedy is to allocate the vector with `new` and deliberately never delete it. I want that decision, and the reason for it, written down once instead of five times, so I put it into a small class template, `LastingFields`, in an unnamed namespace. It takes the same braced list of descriptors, allocates the vector and stores only a pointer. A raw pointer has nothing to do on destruction, so the static holder registers no work at exit.

I considered a union with an empty destructor around the vector, which would avoid allocating the vector object itself separately. A union with a user-provided destructor is not trivially destructible, however, so its destructor still runs at exit, and reaching its member afterwards is again formally undefined. That would replace an obvious fault with a subtle one. Returning an array or a span would remove the vector altogether, but the header declares the return type as `const std::vector<FieldDescriptor<...>>&`, and callers rely on that declaration.

Two details of the holder keep the functions almost unchanged. Its constructor is not explicit, so the declaration can keep the form `d = {` followed by the entries as they stand. A conversion operator to `const std::vector<FieldDescriptor<R>>&` lets the holder be returned where the function promises such a reference. That operator yields an lvalue, so the returned reference binds directly to the allocated vector and no temporary copy is made.

The guarantee depends on the holder staying trivially destructible. If someone later swapped the raw pointer for a `std::unique_ptr` to tidy up, the original problem would return without any visible sign. A `static_assert` on `std::is_trivially_destructible_v` guards against this. It sits in the constructor body because the class is complete there, and it is checked for each record type whose holder is constructed. The template needs `<initializer_list>` and `<type_traits>`, and I include both directly.

The cost is ten small allocations, two for each list, that are never released. Each happens at most once per process, because the holder is still a function-local static, and the language still makes that first initialisation safe when several threads arrive together. Leak checkers normally treat memory reachable from a static pointer as still in use, so I do not expect them to complain. If the allocation throws on the first call, the static stays uninitialised and the next call tries again, as it does with the plain vector.

There is one neighbouring lifetime that I leave alone. `Table::Fields()` copies the `info` parts into a static vector of its own in the header, and that copy keeps its ordinary static lifetime. It calls `Descriptors()` while it is being built, so the descriptor list it reads is complete by then, and this stays so. The aim here is the promise made by `Descriptors()` itself. The two comments that describe the lists as plain function-local statics, and that explain why references stay valid, have to say that the lists are never destroyed.

A test should construct a static object before any list is requested, request all five lists in the body of the program, and have the object's destructor read them again. It should compare the addresses with those seen earlier and check a few entries, such as the `Sher` width of 20 and the `Etaz` width of 6. Running it under an address sanitizer makes it meaningful, since a stale read may otherwise look correct. The existing checks of the file format and the JSON form should pass untouched, because no entry, width or position in any list moves.

@@ -1,18 +1,48 @@
 /*
  * Defines each record type's field list and clears a scheme. Each entry gives a field's name, kind
- * and member pointer, plus a width for text fields. Each list is a function-local static built on
- * first call and returned by reference. Its order is the order in which WriteRecord writes fields
- * and the order TableFiller looks for first.
+ * and member pointer, plus a width for text fields. Each list is built on first call, returned by
+ * reference and never destroyed, so it can be read until the process ends, static destruction
+ * included. Its order is the order in which WriteRecord writes fields and the order TableFiller
+ * looks for first.
  */
 #include "workspace/scheme_tables.hpp"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace kvilon {
+
+namespace {
+
+// Holds the field list of one record type until the process ends. A plain static vector would be
+// destroyed at exit, possibly before a static object whose destructor still reads a table, or
+// while another thread is using it. The vector is therefore allocated once and deliberately never
+// deleted; the static holder keeps it reachable.
+template <class R>
+class LastingFields {
+  public:
+    // Not explicit, so that a list can be written as "d = { ... }".
+    LastingFields(std::initializer_list<FieldDescriptor<R>> fields)
+        : list_(new const std::vector<FieldDescriptor<R>>(fields)) {
+        // An owning member would delete the list at exit and break the promise above.
+        static_assert(std::is_trivially_destructible_v<LastingFields>,
+                      "the field list must survive static destruction");
+    }
+
+    // Lets Descriptors return the holder as the vector itself, without a copy.
+    operator const std::vector<FieldDescriptor<R>>&() const { return *list_; }
+
+  private:
+    const std::vector<FieldDescriptor<R>>* list_;
+};
+
+}  // namespace
 
 const std::vector<FieldDescriptor<ParamRecord>>& ParamRecord::Descriptors() {
     using R = ParamRecord;
-    // Built on the first call; every later call returns the same vector, so references to it stay
-    // valid.
-    static const std::vector<FieldDescriptor<R>> d = {
+    // Built on the first call and never destroyed; every later call, even one made during static
+    // destruction, returns the same vector, so references to it stay valid.
+    static const LastingFields<R> d = {
         FloatField("t", &R::t),
         FloatField("P", &R::P),
         FloatField("t_nar", &R::t_nar),
@@ -42,7 +72,7 @@
     // Text widths in characters: N_pred 20, Mater 25, Konfig 5, zad 1, n_etaz 6; the reader cuts
     // longer texts to them, Konfig's 5 fits exactly kRound and kRect, and FillSection cuts N_pred
     // and Mater to the same 20 and 25.
-    static const std::vector<FieldDescriptor<R>> d = {
+    static const LastingFields<R> d = {
         IntField("N_uch", &R::N_uch),
         StringField("N_pred", 20, &R::N_pred),
         FloatField("L_uch", &R::L_uch),
@@ -90,7 +120,7 @@
 const std::vector<FieldDescriptor<MestRecord>>& MestRecord::Descriptors() {
     using R = MestRecord;
     // The only text field here, name, is 80 characters wide; the rest are numbers and one flag.
-    static const std::vector<FieldDescriptor<R>> d = {
+    static const LastingFields<R> d = {
         IntField("N_uch", &R::N_uch),
         FloatField("eps", &R::eps),
         FloatField("h", &R::h),
@@ -120,7 +150,7 @@
 const std::vector<FieldDescriptor<EtazRecord>>& EtazRecord::Descriptors() {
     using R = EtazRecord;
     // n_etaz has width 6 as in Shem, the same width FillSection cuts a section's floor to.
-    static const std::vector<FieldDescriptor<R>> d = {
+    static const LastingFields<R> d = {
         StringField("n_etaz", 6, &R::n_etaz),
         FloatField("h_etaz", &R::h_etaz),
     };
@@ -131,7 +161,7 @@
     using R = SherRecord;
     // Mater here is 20 wide, the width MaterialItemText pads names to, while Shem's Mater holds
     // 25.
-    static const std::vector<FieldDescriptor<R>> d = {
+    static const LastingFields<R> d = {
         StringField("Mater", 20, &R::Mater),
         FloatField("ke", &R::ke),
     };
